The inpatient search returns an admission once for each different diagnosis name, and each of those rows counts towards the row limit. A few admissions with many diagnoses can therefore push others out of the result. We want each admission to take one row and the limit to count admissions. ZDMC00 should hold the admission's different diagnosis names in sorted order, separated by a comma and a space. The diagnosis filter should choose the same admissions as now, but a match should show all of the admission's diagnoses. Column names, column order and row order should stay.

The search selects distinct rows from ZY_BRXXB0 with a left join to BQ_BRZDXX, and ZDMC00 is one of the selected columns. Because distinct compares whole rows, an admission with two different names in ZDMC00 survives as two rows. The limit :rows is applied after that, so it counts pairs of admission and diagnosis. The comment above the statement says as much, but the declaration of PatientSearch promises the distinct admissions that match, the first `rows` of them. I take that promise as the intended behaviour.

Take f.rows = 2 and two admissions: ZYH000 1001 with the diagnoses "X" and "Y", and ZYH000 1002 with "X". The present statement orders by ZYH000 and ZYID00, so both rows it returns belong to 1001, and 1002 is missing although it matches. Under the new statement the first row is 1001 with ZDMC00 "X, Y" and the second is 1002 with "X". The user has no hint today that the list was filled by repeats.

The simplest idea is to keep the joins and group by the admission columns, with string_agg over ZDMC00. That fixes the count, but the diagnosis filter is a condition on the joined row, so the aggregate would see only the matching names. It would also aggregate the diagnoses of every matching admission before the limit discards most of them. Raising the limit is no answer either, because the number of diagnoses per admission is not fixed.

I prefer to split the work into two steps. ChosenAdmissions builds an inner select without any diagnosis columns, which applies the conditions, the order and the limit. The outer select then reads ZDMC00 through a subquery on p.ZYID00, so names are gathered for at most :rows admissions. That matters when no filter is filled, since the inner select then covers every admission that has a department. I keep distinct in the inner select: ZDMC00 is not among its columns, so it can no longer split an admission by diagnosis, and it still collapses identical rows if the department join ever produces them.

The diagnosis condition has to move with this, because the alias d no longer exists where the conditions apply. It becomes an exists over BQ_BRZDXX with the same strpos test, so a typed "%" or "_" is still looked for literally and :diag is still bound once. An admission qualifies exactly when at least one of its names contains the text, which is also what the join gives now. What differs is the display: with "Y" as the filter, admission 1001 shows only "Y" today and shows "X, Y" afterwards. For a row that stands for the whole admission I find the complete list more honest.

Some cases need care. An admission without any diagnosis has a null ZDMC00 through the left join, and string_agg over no rows is null as well, so that stays. A null name beside a real one causes an extra row today, whereas string_agg skips nulls. The distinct inside the aggregate keeps a name recorded twice from appearing twice, and its order by makes the text stable between runs. The outer select needs its own order by, since SQL does not guarantee that the order of a subquery carries over.

For callers the result keeps its shape. The record browser form builds its search from PatientSearch, so I keep the fourteen column names in their present positions, with ZDMC00 between RZKSMC and BRID00. The parameters keep their names and values too. Code that treats ZDMC00 as exactly one diagnosis name would notice the joined text; the form probably only displays it, but that still has to be checked.

A database test should pin the two admissions above with a limit of 2, and then the same data with the filter "Y", expecting one row that holds both names. An admission without diagnoses should come back with a null when the diagnosis filter is empty and be absent when it is filled. The catalog entry PatientSearchAllFilters needs nothing new, because its expansion contains both the exists condition and the aggregate, so preparing it covers the new text.

@@ -3,12 +3,29 @@
  * list and its value to the bound parameters, so the two stay in step. Typed values never enter
  * the SQL text; only column and parameter names written here do. AllPatientFilters fills every
  * filter, so PatientSearch then yields the statement with all its conditions.
+ *
+ * The admissions are chosen and limited first, and their diagnoses gathered afterwards, so the
+ * row limit counts admissions and not diagnoses.
  */
 #include "records/records_sql.h"
 
 #include <QStringList>
 
 namespace records_sql {
+
+// The admissions meeting every condition of `where`, in order and cut off at :rows. No diagnosis
+// is joined here: a second one would repeat its admission and use up the limit.
+static QString ChosenAdmissions(const QStringList &where)
+{
+    return QStringLiteral(
+               "select distinct z.ZYH000, z.RYCWH0, z.XM0000, z.XB0000, to_date(z.RYRQ00, 'YYYYMMDD') as RYRQ00,"
+               " z.RYSJ00, to_date(z.CYRQ00, 'YYYYMMDD') as CYRQ00, z.CYSJ00, b.BMMC00 as RZKSMC,"
+               " z.BRID00, z.ZYID00, z.RZKS00, z.MRN000"
+               " from ZY_BRXXB0 z"
+               " join BM_BMBM00 b on b.BMBH00 = z.RZKS00")
+           + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")))
+           + QStringLiteral(" order by ZYH000, ZYID00 limit :rows");
+}
 
 BuiltStatement PatientSearch(const PatientFilters &f)
 {
@@ -43,21 +60,22 @@
     equal(f.sex, "XB0000", "sex");
     if (!f.diagnosis.isEmpty()) {
         // strpos, not LIKE: a "%" or "_" the user typed is looked for as it stands.
-        where << QStringLiteral("strpos(d.ZDMC00, :diag) > 0");
+        // One matching diagnosis is enough to choose the admission.
+        where << QStringLiteral("exists (select 1 from BQ_BRZDXX d"
+                                " where d.ZYID00 = z.ZYID00 and strpos(d.ZDMC00, :diag) > 0)");
         s.params.insert(QStringLiteral("diag"), f.diagnosis);
     }
     s.params.insert(QStringLiteral("rows"), f.rows);
-    // "distinct" compares whole rows, diagnosis name included: an admission with two different
-    // diagnoses gives two rows, and both count towards the row limit.
+    // ZDMC00 holds all the different diagnosis names of the admission, also when only one of them
+    // matched :diag, and is null when there is none. The order is given again because that of a
+    // subquery does not carry over.
     s.sql = QStringLiteral(
-                "select distinct z.ZYH000, z.RYCWH0, z.XM0000, z.XB0000, to_date(z.RYRQ00, 'YYYYMMDD') as RYRQ00,"
-                " z.RYSJ00, to_date(z.CYRQ00, 'YYYYMMDD') as CYRQ00, z.CYSJ00, b.BMMC00 as RZKSMC, d.ZDMC00,"
-                " z.BRID00, z.ZYID00, z.RZKS00, z.MRN000"
-                " from ZY_BRXXB0 z"
-                " join BM_BMBM00 b on b.BMBH00 = z.RZKS00"
-                " left join BQ_BRZDXX d on d.ZYID00 = z.ZYID00")
-            + (where.isEmpty() ? QString() : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")))
-            + QStringLiteral(" order by ZYH000, ZYID00 limit :rows");
+                "select p.ZYH000, p.RYCWH0, p.XM0000, p.XB0000, p.RYRQ00, p.RYSJ00, p.CYRQ00, p.CYSJ00, p.RZKSMC,"
+                " (select string_agg(distinct d.ZDMC00, ', ' order by d.ZDMC00)"
+                " from BQ_BRZDXX d where d.ZYID00 = p.ZYID00) as ZDMC00,"
+                " p.BRID00, p.ZYID00, p.RZKS00, p.MRN000"
+                " from (")
+            + ChosenAdmissions(where) + QStringLiteral(") p order by p.ZYH000, p.ZYID00");
     return s;
 }
 
